The black body drawn round the scope's glass is a full disc whose radius is the diagonal of the rectangle passed to drawScopeLens, so it extends well past that rectangle on every side. When the lens is shown in only part of the screen, the black covers whatever lies beside it. The surround should fill the given rectangle right into its corners and end at its edges. Full-screen scopes must look as they do now.

In `build`, the scope's body is one `ring` from `R` out to `outside`, which is `std::hypot(r.width, r.height)`. The corners of `r` are only half that distance from the centre, so the ring covers them, but it also goes far beyond the sides. If `r` is the whole screen, the excess falls off-screen and does no harm. If `r` is a smaller area, near-opaque black is painted over its neighbours, even though the rectangle is the caller's only way to say where the lens belongs.

A smaller `outside` cannot fix this, because any circle that reaches the corners of a rectangle also passes its sides. `Overlay` does offer `pushClip` and `popClip`, but they would turn one queued command into three, and anything that inspects the commands for the lens would notice. I prefer to put the boundary into the geometry, so that the lens stays one shared triangle list. The new `surround` method in `Shapes` keeps the inner circle and the `kSegments` directions, and limits each outer vertex to the rectangle on x and y separately.

Limiting the vertices only works if the corners are still filled, since a segment that jumps from one side to the next would cut the corner off. This is why I keep the full diagonal as the starting distance. It is twice the distance to a corner, so a range of more than 40 degrees in each quadrant exceeds the limits on both axes, and each direction in that range lands exactly on the corner. The 160 directions are 2.25 degrees apart, so very wide or very tall areas get their corners too. The outer vertices move round the rectangle in order, and the glass lies inside it, so the quads neither fold over nor enter the glass. The colour is the same everywhere in the surround, so the skewed quads cannot be seen.

Take `Rect{100, 100, 640, 360}`, whose centre is (420, 280) and whose diagonal is about 734.3. Today the leftmost vertex of the body is at x of about -314.3, which is over 400 pixels left of the area. With the limit it is at x = 100. For the same size at the origin, the 45 degree direction gives about (839.2, 699.2) today, and it becomes the corner (640, 360).

The existing tests pass rectangles that start at (0, 0), two of them the same size and one wider, and those cases should render the same pixels, because only off-screen coverage goes away. The vertex count of the body also stays at six per segment. A new test should draw into an offset area and check that the body's vertices stay within it, and that all four corners are among them. It should include a very wide area, where a missed corner would be most likely.

@@ -38,6 +38,25 @@
     }
     void ring(Vec2 c, float r0, float r1, Color inner, Color outer) {
         ring(c, r0, r1, inner, outer, [](Vec2) { return 1.f; });
+    }
+    // The part of `area` outside the circle of radius `r0` about its centre `c`, in one colour.
+    void surround(const Rect& area, Vec2 c, float r0, Color col) {
+        // Twice as far as the corners: the directions toward a corner then pass `area` on both axes,
+        // so that some of the cut vertices land on the corner itself, whatever the shape of `area`.
+        const float reach = std::hypot(area.width, area.height);
+        const auto edge = [&](Vec2 d) {
+            const Vec2 p = c + d * reach;
+            return Vec2{std::min(std::max(p.x, area.x), area.xMax()),
+                        std::min(std::max(p.y, area.y), area.yMax())};
+        };
+        for (int i = 0; i < kSegments; ++i) {
+            const float a0 = 2.f * eng::kPi * float(i) / kSegments,
+                        a1 = 2.f * eng::kPi * float(i + 1) / kSegments;
+            const Vec2 d0{std::cos(a0), std::sin(a0)}, d1{std::cos(a1), std::sin(a1)};
+            const Vertex p[4] = {v(c + d0 * r0, col, 1), v(edge(d0), col, 1), v(edge(d1), col, 1),
+                                 v(c + d1 * r0, col, 1)};
+            for (int k : {0, 1, 2, 0, 2, 3}) out.push_back(p[k]);
+        }
     }
     // A round dot with a pixel of soft edge.
     void dot(Vec2 c, float r, Color col) {
@@ -87,11 +106,11 @@
     Shapes s(tint);
     const Vec2 c{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
     const float R = lensRadius(r), k = R / kReferenceRadius;
-    const float outside = std::hypot(r.width, r.height);
     const Color black{0.01f, 0.01f, 0.012f, 0.985f};
     const auto clear = [](Color col) { return col.withAlpha(0); };
-    // Round the glass: the scope's body.
-    s.ring(c, R, outside, black, black);
+    // Round the glass: the scope's body, out to the edges of `r` and no further, as the lens may be
+    // shown in a part of the screen.
+    s.surround(r, c, R, black);
     // The slight vignette of the optics, then the tube's wall darkening into the rim.
     const Color shade{0, 0, 0, 0.3f};
     const float v0 = R * 0.55f, wall = 16.f * k;
